When `ParseCsvTable` refuses a CSV file, the message gives little help in finding the mistake. Quoting errors name a line but not the field. A quoted field that is never closed is reported at the start of its record, even if the quote opens lines later. A wrong field count does not say where the record falls short, and invalid UTF-8 gives no line.

Please make these messages point to the field, by number and header name where known, or to the line, with a short hint at the likely remedy for quoting and field-count errors. Keep the present wording at the start of each message.

The CSV errors in `ParseCsvTable` are `UsageError`s whose text is all a user gets to repair an input file. Today three quoting errors carry a line number, the field-count error carries a line number and two counts, and the UTF-8 error carries no position at all. The parser knows more than this when it throws: `record.size()` is the index of the field being read, and `records.front()` is the header once the first record has been stored.

The unclosed quote is the most misleading case. The message uses `startLine`, the line on which the record begins. If the second field of a record on line 2 is quoted and spans a line break, and the third field opens a quote on line 3 that is never closed, the user is sent to line 2. I want to keep that number, because it identifies the record, and add the line on which the quote opens. That means remembering `line` when the opening quote is consumed, before line breaks inside the quotes advance it.

For naming a field I want one helper that all the messages share, so that a field reads the same way everywhere. It takes the records read so far and a zero-based index, and gives text such as `field 2 "SortName"`. It has to cope with three situations in which there is no name: the header itself is still being read, the record is wider than the header, or the header cell is empty. In each of them the number alone is still correct and useful.

A header name can come from a quoted field, so it may contain a line break or another control character. The wire decoder's `DecodeError` already escapes control characters to keep its reasons on one line, and a CSV message should not be worse. `EscapeControls` from `tools/orlinde/text.h` does this for UTF-16 text, and `com::Utf16ToUtf8` turns the result into the UTF-8 that the message needs.

Take a header `SortID,SortName,Memo` followed by the line `1, "Smith, J",x`. Because of the blank after the first comma, the second field is read as unquoted, and the quote in it is refused with `CSV line 2: a quote inside an unquoted field (enclose the field in quotes and double the quote)`. That advice is wrong here, since the user did enclose the field. The new text continues with `, in field 2 "SortName"; leave no blanks before an opening quote`. The extra hint appears only if `field` holds nothing but spaces and tabs at that point, so `5"x` gets the field label without it.

The mirror case is text after a closing quote, and it has two likely causes. In `"a" ,b` there are only blanks before the comma, and removing them is the remedy. In `"a "b" c"` the user forgot to double an inner quote. Looking ahead from `i` to the first character that is neither a space nor a tab separates the two: a comma, CR, LF or the end of the input means that only blanks follow. The parser still refuses both inputs. Trimming the blanks instead would change which files are accepted, and the header file refers to RFC 4180, so I leave the grammar alone.

The field-count message needs three different endings. With the same header, the line `1,A` gives `CSV line 2: 2 fields, the header has 3` today. It will go on with `; the record ends before field 3 "Memo"`. I say "ends before" rather than "is missing", because the parser cannot know which value the user left out. A record with too many cells most often comes from an unquoted comma in a text, so the hint there says that a field that holds a comma must be enclosed in quotes.

A blank line in the middle of the file is the third ending. It becomes a record of one Null cell, and under a three-column header it is reported as `1 fields`, which is puzzling for a line with nothing on it. One unquoted empty cell as the whole record can only mean a blank line, so the message can say so with ` (the line is blank)`. A line that holds just `""` gives an empty text rather than Null, and therefore takes the ordinary "ends before" ending. Under a one-column header a blank line still passes as a row, because the width comparison comes first.

For invalid UTF-8, `com::IsValidUtf8` only answers yes or no for the whole text. I can still find the line without writing a second UTF-8 decoder: CR and LF are never part of a multi-byte character, so each line can be checked alone, and the first one that fails holds the first bad byte. If no earlier line fails and no line break is left, the last line must be the bad one, because the whole text is already known to be invalid. This search runs only on the failing path, so valid files cost nothing extra.

I considered composing entirely new sentences, but scripts and tests may look for the present ones. Each message therefore keeps its current text in full and only gains an ending, including the advice in parentheses about enclosing the field. The exception type stays `UsageError`, and the conditions under which it is thrown do not move. A caller that compares a whole message for equality would notice the longer text, which is the purpose of the change and still has to be checked against the existing tests.

The order of work in the width loop matters slightly. The hint reads `records[r]`, which is moved into `table.rows` only after the comparison has succeeded, and it reads the header cells from `records.front()`, which that loop does not move from because it starts at 1. The file's opening comment should also say that messages about a record name its line and, where they concern one field, that field, since this is now part of what the splitting code promises.

Tests should pin down the field label in the header record, where only the number appears, and in a later record, where the name follows it. They should also cover an unclosed quote that opens on a later line than its record, blanks before and after a quoted field, an undoubled inner quote, and records that are too short, too long and blank. A header name with a line break in it should leave the message on one line. For UTF-8, a bad byte on the third line after CR LF endings should report line 3, which would catch counting CR and LF separately.

@@ -3,6 +3,8 @@
  * handle one error type for both formats. JSON goes straight to the wire decoder, whose
  * DecodeError is translated. CSV is split here in one forward pass into records of cells; the
  * first record then supplies the field names, and the rest become rows once their width matches.
+ * Messages about a record name its line and, where they concern one field, that field by its number
+ * and its header name.
  */
 #include "tools/orlinde/table_input.h"
 
@@ -17,6 +19,42 @@
 std::string_view SkipBom(std::string_view s) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   return s;
+}
+
+// The line that holds the first bad byte of `csv`, which must not be valid UTF-8. Lines end as they
+// do between records: CR LF, LF or a lone CR. These are never part of a multi-byte character, so
+// each line can be checked alone.
+std::size_t FirstInvalidLine(std::string_view csv) {
+  std::size_t line = 1;
+  for (;;) {
+    const std::size_t end = csv.find_first_of("\r\n");
+    if (end == std::string_view::npos || !com::IsValidUtf8(csv.substr(0, end))) return line;
+    csv.remove_prefix(csv.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    ++line;
+  }
+}
+
+// A field as messages name it: its number, counted from 1, and its name where the header has been
+// read and gives one, e.g. field 2 "SortName". Control characters in the name are escaped, so that
+// the message stays on one line.
+std::string FieldLabel(const std::vector<std::vector<Cell>>& records, std::size_t index) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (records.empty() || index >= records.front().size()) return label;
+  const std::u16string name = records.front()[index].value_or(u"");
+  if (!name.empty()) label += " \"" + com::Utf16ToUtf8(EscapeControls(name)) + "\"";
+  return label;
+}
+
+// The end of the message about records[r], whose width differs from the header's: where it falls
+// short, or what probably made it too wide.
+std::string WidthHint(const std::vector<std::vector<Cell>>& records, std::size_t r) {
+  const std::vector<Cell>& record = records[r];
+  // A single Null cell is what an empty line leaves; "" would be an empty text.
+  if (record.size() == 1 && !record.front()) return " (the line is blank)";
+  if (record.size() < records.front().size()) {
+    return "; the record ends before " + FieldLabel(records, record.size());
+  }
+  return "; a field that holds a comma must be enclosed in quotes";
 }
 
 void CheckFieldNames(const std::vector<std::u16string>& fields, const std::string& where) {
@@ -43,7 +81,10 @@
   // Checking the whole text first lets the loop split it byte by byte: in valid UTF-8 the
   // separators and quotes never occur inside a multi-byte character, so each field converts
   // cleanly.
-  if (!com::IsValidUtf8(csv)) throw UsageError("CSV: the text is not valid UTF-8");
+  if (!com::IsValidUtf8(csv)) {
+    throw UsageError("CSV: the text is not valid UTF-8 (the first bad byte is on line " +
+                     std::to_string(FirstInvalidLine(csv)) + ")");
+  }
 
   std::vector<std::vector<Cell>> records;
   std::vector<std::size_t> recordLines;  // the line each record starts on
@@ -63,9 +104,14 @@
       bool quoted = false;
       if (i < n && csv[i] == '"') {
         quoted = true;
+        const std::size_t quoteLine = line;  // may lie below startLine, after a multi-line field
         ++i;
         for (;;) {
-          if (i >= n) throw UsageError(where(startLine) + ": a quoted field is not closed");
+          if (i >= n) {
+            throw UsageError(where(startLine) + ": a quoted field is not closed (" +
+                             FieldLabel(records, record.size()) + ", opened on line " +
+                             std::to_string(quoteLine) + ")");
+          }
           char c = csv[i++];
           if (c == '"') {
             if (i < n && csv[i] == '"') {
@@ -80,14 +126,26 @@
           field.push_back(c);
         }
         if (i < n && csv[i] != ',' && csv[i] != '\r' && csv[i] != '\n') {
-          throw UsageError(where(line) + ": unexpected text after a closing quote");
+          // Blanks up to the end of the field only need removing; any other text suggests that the
+          // quote was meant as part of the field.
+          const std::size_t next = csv.find_first_not_of(" \t", i);
+          const bool onlyBlanks = next == std::string_view::npos || csv[next] == ',' ||
+                                  csv[next] == '\r' || csv[next] == '\n';
+          throw UsageError(where(line) + ": unexpected text after a closing quote, in " +
+                           FieldLabel(records, record.size()) +
+                           (onlyBlanks ? "; leave no blanks after the quote"
+                                       : "; double a quote that belongs to the field"));
         }
       } else {
         while (i < n && csv[i] != ',' && csv[i] != '\r' && csv[i] != '\n') {
           if (csv[i] == '"') {
+            // After nothing but blanks, the quote was probably meant to open the field.
+            const bool onlyBlanks = field.find_first_not_of(" \t") == std::string::npos;
             throw UsageError(where(line) +
                              ": a quote inside an unquoted field (enclose the field "
-                             "in quotes and double the quote)");
+                             "in quotes and double the quote), in " +
+                             FieldLabel(records, record.size()) +
+                             (onlyBlanks ? "; leave no blanks before an opening quote" : ""));
           }
           field.push_back(csv[i++]);
         }
@@ -127,7 +185,8 @@
     // passes as a Null row under a one-column header.
     if (records[r].size() != table.fields.size()) {
       throw UsageError(where(recordLines[r]) + ": " + std::to_string(records[r].size()) +
-                       " fields, the header has " + std::to_string(table.fields.size()));
+                       " fields, the header has " + std::to_string(table.fields.size()) +
+                       WidthHint(records, r));
     }
     table.rows.push_back(std::move(records[r]));
   }
